Several request tests pack unrelated promises of the prover into one body: node budget, memory cap, stop poll and time limit share tests and reuse one request that is altered from part to part. A failure then does not say which promise broke, and a part cannot be run alone. Give each of these limits a test of its own that starts from a fresh request. Do the same for running without a notice function, rule names shown to students, first-order sequents, kept memory under a cap, and the excluded middle. Keep every present check, and check giving up as strictly for each limit.

The test that covers a long search giving up checks four things in one body. It runs `Chain(6)` against a node budget of 5000, then `Chain(5)` against a memory cap of one megabyte, then the same request with a stop poll, and finally `Chain(4)` with a poll that never stops the search. The next test covers the time limit in the same style, with a run that has run out of time, a run without a limit, and two runs with the other searches.

The trouble is the `ProverRequest` that travels through these bodies. Before the stop poll is tried, `memoryCap` has to be put back to `kDefaultMemoryCap`. Before the completed search is tried, `nodeBudget` has to be put back to `kDefaultNodeBudget`, and `polls` is reset by hand as well. If one of those resets is lost, a later part silently tests something else. The test name also covers several promises, so a red name in a report does not tell me which one broke, and a test filter cannot select a single part.

The strictness is uneven too. The budget part checks the outcome, a length of 0 and the hint "**". The memory cap part checks only the outcome and the peak memory, and the time limit part adds the length but not the hint. The part with the deepest level checks the hint but not the length. All four end as `ProverOutcome::GaveUp`, and the contract of `ProverAnswer` makes no distinction between them: the length is 0 unless a proof was found, and the rule is "**" when none was found.

So I want one statement of what giving up means, used for each limit. I put `ExpectGaveUp` into the fixture, where it checks the outcome, the length and the hint together. For the capped `Chain(5)` search, the present lines would accept an answer with outcome `GaveUp` and length 12, because nothing there looks at the length. With the shared check, that answer fails, and so does one that carries a rule name.

The other shared piece is building the request. Two tests write out the same assignments for the sequent, `kLength`, the search and an empty time limit, and the time limit test and the memory cap loop write the first three. I replace them with `LengthRequest`, which takes the sequent and the search. A test then begins with a complete request and states only the limit or hook it is about. I do not route these through `Ask`, because it takes only a mode, a budget and a search, while these tests need the memory cap, the kept memory, the time limit and the stop poll.

I considered keeping the long bodies and adding a `SCOPED_TRACE` to each part. That would improve the failure text, but the shared request and its resets would stay, and so would the coarse test names. Separate tests remove the cause. They cost a few extra searches, all of them small under the budgets involved, and I accept that.

With the memory cap in its own test, I can also show that the cap is what ended the search. After the run at one megabyte, the same request runs again with `kDefaultMemoryCap` and has to end as `ProofFound`. That expectation is already established, because the kept memory test proves `Chain(5)` level by level under the default cap. Without this second run, a search that gave up for some other reason after passing the cap would look the same.

For the stop poll, the present case stops at the third call and expects a node count from 3072 up to, but not including, 4096, since `kStopPollInterval` is 1024. I keep that case and add stopping at the first call, where the same rule gives a count from 1024 up to, but not including, 2048. This catches a first poll that comes late, which the case with three calls can only notice indirectly. A stopped search must also have length 0, but I do not use `ExpectGaveUp` there, because its outcome is `Stopped`.

The poll that never stops the search is currently written as `++polls == 0`, which is always false after the increment and takes a second look to understand. A lambda that counts and returns false says the same thing plainly. Once this case stands alone, I also run `Chain(4)` without any poll and compare node count and length. A poll that answers false should only observe the search, and nothing checks this today.

The time limit separates into three statements. A limit of one nanosecond makes the search give up before 20000 nodes. No limit lets it run on to its node budget. One limit covers all the searches of a request. The request's contract says that zero or less means no limit, but only zero is tried now. With -1 nanoseconds, the present tests say nothing, while the new one expects at least 20000 nodes, exactly as for zero. That catches a comparison that treats a negative limit as one already passed.

The notice test ends with a quiet request for `A»B├B` that compares only node counts. The more interesting sequent is the one just above it, whose expansion is known to report `PremiseTooLong`. I give that sequent a small function, `CrowdedSequent`, and run it quietly as well, comparing outcome, node count and hint with a run that listens. The quiet run uses `kLevelByLevel`, because that is what `Ask` uses, so the two requests differ only in the notice function. The present `A»B├B` comparison stays as it is.

The rule names move out of the table of modes, because `ShownRuleName` runs no search at all. "S3" and "S2" keep their checks. The promise that every other name is shown as it is now covers "»-", "¬-", "├¬", "S~", "Ax", "A=" and "**" besides "S7" and "├&". The sequents in predicate notation also get their own test, since they are answered, whereas the loop before them is about sequents that are refused. That loop gains the length of 0 that the contract promises.

For kept memory, the first test keeps the comparison of two equal requests and of one with memory of its own. The behaviour under a cap becomes a second test, which first fills the memory, then caps the request at a quarter of what is held, and then trims to zero. I add that nothing is still in use after the capped request, and that the trimmed memory serves the next request with the same node count and peak. I do not require `Held()` to return to exactly the same number there, only to be at least the peak, as the first test does.

The last combined test pairs the exchange count with the excluded middle, which share nothing, so each gets its own name with its checks untouched. All the new expectations come from the contract of `ProverRequest` and `ProverAnswer` or from comparing a request with its twin, and none depends on a guessed node count. What I still want confirmed by a run is mainly the hint after the memory cap and the time limit, since today only the other two ways of giving up check it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "reasoning/prover.hpp"
 #include "reasoning/prover_fixture.hpp"
@@ -20,7 +21,27 @@
 using provertest::Asked;
 using provertest::Chain;
 
-class RequestTest : public provertest::ProverTest {};
+class RequestTest : public provertest::ProverTest {
+ protected:
+  /// A request for the length of a proof of a sequent in UTF-8 notation, answered by the
+  /// searches given, with the default budgets and no time limit. A test sets the limit or the
+  /// hook it is about.
+  static ProverRequest LengthRequest(std::string_view utf8, ProverSearch search) {
+    ProverRequest request;
+    request.sequent = base::Text<80>(harness::T(utf8));
+    request.mode = ProverMode::kLength;
+    request.search = search;
+    request.timeLimit = {};
+    return request;
+  }
+
+  /// Whichever limit ended the search: no length and no rule come with the answer.
+  static void ExpectGaveUp(const ProverAnswer& answer) {
+    EXPECT_EQ(answer.outcome, ProverOutcome::GaveUp);
+    EXPECT_EQ(answer.length, 0);
+    EXPECT_EQ(harness::Utf8(answer.hintRule), "**");
+  }
+};
 
 TEST_F(RequestTest, EachModeExpandsTheGoalItsOwnWayAndAnswersEarlyAfterOneApplication) {
   constexpr ProverOutcome kEarly = ProverOutcome::AnsweredEarly;
@@ -67,22 +88,42 @@
     }
     EXPECT_EQ(a.answer.length, c.length) << where;
   }
+}
+
+TEST_F(RequestTest, TwoDerivedClosuresAreShownAsRulesAndEveryOtherNameAsItIs) {
   EXPECT_EQ(harness::Utf8(ShownRuleName(harness::T("S3"))), "¬-");
   EXPECT_EQ(harness::Utf8(ShownRuleName(harness::T("S2"))), "├¬");
-  EXPECT_EQ(harness::Utf8(ShownRuleName(harness::T("S7"))), "S7");
-  EXPECT_EQ(harness::Utf8(ShownRuleName(harness::T("├&"))), "├&");
-}
-
-TEST_F(RequestTest, NoticesReachTheCallerWhileTheSearchRuns) {
+  for (const char* name : {"S7", "├&", "»-", "¬-", "├¬", "S~", "Ax", "A=", "**"}) {
+    EXPECT_EQ(harness::Utf8(ShownRuleName(harness::T(name))), name) << name;
+  }
+}
+
+/// A valid sequent of 77 characters: its expansion makes a premise longer than 80.
+std::string CrowdedSequent() {
   std::string gamma = "X»AvC,X";
   for (int i = 0; i < 33; ++i) gamma += ",B";
-  const Asked a = Ask(gamma + "├AvC", ProverMode::kHint);
+  return gamma + "├AvC";
+}
+
+TEST_F(RequestTest, NoticesReachTheCallerWhileTheSearchRuns) {
+  const Asked a = Ask(CrowdedSequent(), ProverMode::kHint);
   EXPECT_EQ(a.notices, std::vector<ProverNotice>{ProverNotice::PremiseTooLong});
   EXPECT_EQ(a.Hint(), "»-");
-  // Without a notice function the search runs the same.
+}
+
+TEST_F(RequestTest, WithoutANoticeFunctionTheSearchRunsTheSame) {
   ProverRequest quiet;
   quiet.sequent = base::Text<80>(harness::T("A»B├B"));
   EXPECT_EQ(RunProverRequest(quiet).nodeCount, Ask("A»B├B", ProverMode::kHint).answer.nodeCount);
+  // Also where the search is known to have something to show.
+  const Asked heard = Ask(CrowdedSequent(), ProverMode::kHint);
+  EXPECT_EQ(heard.notices.size(), 1u);
+  quiet.sequent = base::Text<80>(harness::T(CrowdedSequent()));
+  quiet.search = ProverSearch::kLevelByLevel;  // as Ask
+  const ProverAnswer silent = RunProverRequest(quiet);
+  EXPECT_EQ(silent.outcome, heard.answer.outcome);
+  EXPECT_EQ(silent.nodeCount, heard.answer.nodeCount);
+  EXPECT_EQ(harness::Utf8(silent.hintRule), heard.Hint());
 }
 
 TEST_F(RequestTest, OnlySequentsTheProverTakesApartAreSearched) {
@@ -93,9 +134,12 @@
     const Asked a = Ask(s, ProverMode::kHint);
     EXPECT_EQ(a.answer.outcome, ProverOutcome::NotPropositional) << s;
     EXPECT_EQ(a.Hint(), "**") << s;
+    EXPECT_EQ(a.answer.length, 0) << s;
   }
   EXPECT_TRUE(IsProverSequent(base::Text<80>(harness::T("(A),¬¬(B)├((AvB))"))));
-  // Predicate notation, equations and quantifiers go to the first-order search.
+}
+
+TEST_F(RequestTest, PredicateNotationEquationsAndQuantifiersGoToTheFirstOrderSearch) {
   for (const char* s : {"P[x]├P[x]", "x=y├x=y", "ÅxP├P", "ÉxP├P", "(ÅxP[x,y])├ÉyP[x,y]"}) {
     const Asked a = Ask(s, ProverMode::kHint);
     EXPECT_EQ(a.answer.outcome, ProverOutcome::ProofFound) << s;
@@ -120,72 +164,91 @@
   EXPECT_EQ(deepest.answer.outcome, ProverOutcome::ProofFound);
   EXPECT_EQ(deepest.answer.length, 41);  // levels 0 to 20
   const Asked deeper = Ask("A,B├" + conjunction + "&B");
-  EXPECT_EQ(deeper.answer.outcome, ProverOutcome::GaveUp);
+  ExpectGaveUp(deeper.answer);
   EXPECT_EQ(deeper.answer.nodeCount, 41);
-  EXPECT_EQ(deeper.Hint(), "**");
-}
-
-TEST_F(RequestTest, ALongSearchGivesUpAtItsBudgetOrMemoryCapOrWhenAskedToStop) {
-  const Asked budget = Ask(Chain(6), ProverMode::kLength, 5000);
-  EXPECT_EQ(budget.answer.outcome, ProverOutcome::GaveUp);
-  EXPECT_GE(budget.answer.nodeCount, 5000);
-  EXPECT_LT(budget.answer.nodeCount, 5500);
-  EXPECT_EQ(budget.answer.length, 0);
-  EXPECT_EQ(budget.Hint(), "**");
-
-  ProverRequest request;
-  request.sequent = base::Text<80>(harness::T(Chain(5)));
-  request.mode = ProverMode::kLength;
-  request.search = ProverSearch::kLevelByLevel;
-  request.timeLimit = {};
+}
+
+TEST_F(RequestTest, ALongSearchGivesUpAtItsNodeBudget) {
+  const ProverAnswer budget = Ask(Chain(6), ProverMode::kLength, 5000).answer;
+  ExpectGaveUp(budget);
+  EXPECT_GE(budget.nodeCount, 5000);
+  EXPECT_LT(budget.nodeCount, 5500);
+}
+
+TEST_F(RequestTest, ALongSearchGivesUpAtItsMemoryCap) {
+  ProverRequest request = LengthRequest(Chain(5), ProverSearch::kLevelByLevel);
   request.memoryCap = std::size_t{1} << 20;
   const ProverAnswer capped = RunProverRequest(request);
-  EXPECT_EQ(capped.outcome, ProverOutcome::GaveUp);
+  ExpectGaveUp(capped);
   EXPECT_GT(capped.peakMemory, request.memoryCap);
   EXPECT_LT(capped.peakMemory, 4 * request.memoryCap);
-
+  // Nothing but the cap ended it: under the default one the same search finds its proof.
   request.memoryCap = kDefaultMemoryCap;
+  EXPECT_EQ(RunProverRequest(request).outcome, ProverOutcome::ProofFound);
+}
+
+TEST_F(RequestTest, ALongSearchStopsAtThePollThatAsksForIt) {
+  for (const int stopAt : {1, 3}) {
+    ProverRequest request = LengthRequest(Chain(5), ProverSearch::kLevelByLevel);
+    int polls = 0;
+    request.stopRequested = [&polls, stopAt] { return ++polls == stopAt; };
+    const ProverAnswer stopped = RunProverRequest(request);
+    EXPECT_EQ(stopped.outcome, ProverOutcome::Stopped) << stopAt;
+    EXPECT_EQ(stopped.length, 0) << stopAt;
+    EXPECT_EQ(polls, stopAt);
+    EXPECT_GE(stopped.nodeCount, stopAt * kStopPollInterval);
+    EXPECT_LT(stopped.nodeCount, (stopAt + 1) * kStopPollInterval);
+  }
+}
+
+TEST_F(RequestTest, ASearchThatEndsByItselfIsPolledOncePerIntervalItPassed) {
+  ProverRequest request = LengthRequest(Chain(4), ProverSearch::kLevelByLevel);
   int polls = 0;
-  request.stopRequested = [&polls] { return ++polls == 3; };
-  const ProverAnswer stopped = RunProverRequest(request);
-  EXPECT_EQ(stopped.outcome, ProverOutcome::Stopped);
-  EXPECT_EQ(polls, 3);
-  EXPECT_GE(stopped.nodeCount, 3 * kStopPollInterval);
-  EXPECT_LT(stopped.nodeCount, 4 * kStopPollInterval);
-
-  // A search that ends by itself is polled once per interval it passed.
-  polls = 0;
-  request.stopRequested = [&polls] { return ++polls == 0; };
-  request.sequent = base::Text<80>(harness::T(Chain(4)));
+  request.stopRequested = [&polls] {
+    ++polls;
+    return false;
+  };
   const ProverAnswer proved = RunProverRequest(request);
   EXPECT_EQ(proved.outcome, ProverOutcome::ProofFound);
   EXPECT_EQ(proved.length, 30);
   EXPECT_NEAR(polls, proved.nodeCount / kStopPollInterval, 1);
+  // A poll that never asks to stop changes nothing in the search.
+  request.stopRequested = nullptr;
+  const ProverAnswer unpolled = RunProverRequest(request);
+  EXPECT_EQ(unpolled.outcome, ProverOutcome::ProofFound);
+  EXPECT_EQ(unpolled.length, proved.length);
+  EXPECT_EQ(unpolled.nodeCount, proved.nodeCount);
 }
 
 TEST_F(RequestTest, ALongSearchGivesUpAtItsTimeLimit) {
-  ProverRequest request;
-  request.sequent = base::Text<80>(harness::T(Chain(6)));
-  request.mode = ProverMode::kLength;
-  request.search = ProverSearch::kLevelByLevel;
+  ProverRequest request = LengthRequest(Chain(6), ProverSearch::kLevelByLevel);
   request.nodeBudget = 20000;
   // A limit that has passed at the first look at the clock, a few steps into the search.
   request.timeLimit = std::chrono::nanoseconds(1);
   const ProverAnswer late = RunProverRequest(request);
-  EXPECT_EQ(late.outcome, ProverOutcome::GaveUp);
+  ExpectGaveUp(late);
   EXPECT_GT(late.nodeCount, 1);
   EXPECT_LT(late.nodeCount, 20000);
-  EXPECT_EQ(late.length, 0);
-  // No limit: the search goes on to its node budget.
-  request.timeLimit = std::chrono::nanoseconds::zero();
-  const ProverAnswer unlimited = RunProverRequest(request);
-  EXPECT_EQ(unlimited.outcome, ProverOutcome::GaveUp);
-  EXPECT_GE(unlimited.nodeCount, 20000);
-
-  // The time is the request's, all its searches together: where the level-by-level search ran
-  // out of it, the shortest-proof search has none left, and the planned proof answers at once.
-  request.search = ProverSearch::kCompleted;
-  request.nodeBudget = kDefaultNodeBudget;
+}
+
+TEST_F(RequestTest, WithoutATimeLimitTheSearchGoesOnToItsNodeBudget) {
+  // Zero or less is no limit, not one that has already passed.
+  for (const std::chrono::nanoseconds limit :
+       {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1)}) {
+    SCOPED_TRACE(limit.count());
+    ProverRequest request = LengthRequest(Chain(6), ProverSearch::kLevelByLevel);
+    request.nodeBudget = 20000;
+    request.timeLimit = limit;
+    const ProverAnswer unlimited = RunProverRequest(request);
+    ExpectGaveUp(unlimited);
+    EXPECT_GE(unlimited.nodeCount, 20000);
+  }
+}
+
+TEST_F(RequestTest, AllSearchesOfARequestShareItsTimeLimit) {
+  // Where the level-by-level search ran out of the time, the shortest-proof search has none
+  // left, and the planned proof answers at once.
+  ProverRequest request = LengthRequest(Chain(6), ProverSearch::kCompleted);
   request.timeLimit = std::chrono::nanoseconds(1);
   const ProverAnswer completed = RunProverRequest(request);
   EXPECT_EQ(completed.outcome, ProverOutcome::ProofFound);
@@ -205,10 +268,7 @@
   // grow (a few kilobytes over it at most, the records of the step that passed it).
   for (const ProverSearch search : {ProverSearch::kCompleted, ProverSearch::kShortest}) {
     for (const std::size_t cap : {std::size_t{2} << 20, std::size_t{8} << 20}) {
-      ProverRequest request;
-      request.sequent = base::Text<80>(harness::T("¬G»G&D,B,D&E&(G»D)├G&¬¬D"));
-      request.mode = ProverMode::kLength;
-      request.search = search;
+      ProverRequest request = LengthRequest("¬G»G&D,B,D&E&(G»D)├G&¬¬D", search);
       request.shortestBudget = kDefaultShortestBudget;
       request.memoryCap = cap;
       const ProverAnswer answer = RunProverRequest(request);
@@ -222,11 +282,7 @@
 
 TEST_F(RequestTest, RequestsTakeTheirMemoryFromTheKeptMemoryAndGiveItBack) {
   ProverMemory memory;
-  ProverRequest request;
-  request.sequent = base::Text<80>(harness::T(Chain(5)));
-  request.mode = ProverMode::kLength;
-  request.search = ProverSearch::kLevelByLevel;
-  request.timeLimit = {};
+  ProverRequest request = LengthRequest(Chain(5), ProverSearch::kLevelByLevel);
   request.memory = &memory;
   const ProverAnswer first = RunProverRequest(request);
   EXPECT_EQ(first.outcome, ProverOutcome::ProofFound);
@@ -243,13 +299,28 @@
   // A request of its own answers the same.
   request.memory = nullptr;
   EXPECT_EQ(RunProverRequest(request).peakMemory, first.peakMemory);
-  // What is kept stays within a request's cap.
+}
+
+TEST_F(RequestTest, KeptMemoryStaysWithinTheCapOfTheRequestThatTakesIt) {
+  ProverMemory memory;
+  ProverRequest request = LengthRequest(Chain(5), ProverSearch::kLevelByLevel);
   request.memory = &memory;
+  const ProverAnswer first = RunProverRequest(request);
+  EXPECT_EQ(first.outcome, ProverOutcome::ProofFound);
+  const std::size_t held = memory.Held();
   request.memoryCap = held / 4;
-  EXPECT_EQ(RunProverRequest(request).outcome, ProverOutcome::GaveUp);
+  ExpectGaveUp(RunProverRequest(request));
+  EXPECT_EQ(memory.InUse(), 0u);  // given back by a search that gave up, too
   EXPECT_LE(memory.Held(), held / 4);
   memory.Trim(0);
   EXPECT_EQ(memory.Held(), 0u);
+  // Emptied, the memory serves the next request as it served the first.
+  request.memoryCap = kDefaultMemoryCap;
+  const ProverAnswer again = RunProverRequest(request);
+  EXPECT_EQ(again.outcome, ProverOutcome::ProofFound);
+  EXPECT_EQ(again.nodeCount, first.nodeCount);
+  EXPECT_EQ(again.peakMemory, first.peakMemory);
+  EXPECT_GE(memory.Held(), again.peakMemory);
 }
 
 TEST_F(RequestTest, KeptMemoryGivesWayToATableThatGrows) {
@@ -275,10 +346,13 @@
   }
 }
 
-TEST_F(RequestTest, NoPhantomExchangeStepAndNoFalseExcludedMiddle) {
+TEST_F(RequestTest, AnExchangeIsCountedOnlyAtTheNodeThatMadeIt) {
   // An exchange counted at one node is not counted again at a later node without antecedent:
   // ├D»(E»D) is expanded right after AvA,C├A moved its disjunction.
   EXPECT_EQ(Ask("├((AvA)»(C»A))&((K»K)&((L»L)&(D»(E»D))))").answer.length, 14);
+}
+
+TEST_F(RequestTest, ADisjunctionThatOnlyLooksLikeTheExcludedMiddleIsNotClosed) {
   // A&Bv¬A&B is (A&B)v(¬A&B), no excluded middle: the invalid goal is never proved, and a
   // valid sequent that needs it gets a real proof.
   EXPECT_NE(Ask("├A&Bv¬A&B", ProverMode::kLength, 20000).answer.outcome, ProverOutcome::ProofFound);
